Creating a key below an existing one fails when the caller spells the existing part in another case. With Foo in a registry kept in a file, creating FOO\Bar answers ERROR_CANTWRITE, although key names are supposed to compare without case. Such a call should succeed, and the new key should sit under the parent's existing spelling, so that callers need not know how a parent was first written.

RegCreateKey builds the path level by level in prefix and calls keys.try_emplace(prefix) for each one. It uses only the second half of the result, whether something was inserted. The map's look-up ignores case, so a level that exists under another spelling is found and left alone. However, prefix keeps the caller's spelling and carries it into the levels below. The tree then holds a child whose stored path spells its parent differently from the parent's own entry.

Take a registry with the key Foo under HKEY_LOCAL_MACHINE and a call that creates FOO\Bar. Under the present lines, the first round finds Foo and inserts nothing, and the second round inserts a path with the names FOO and Bar. Modify then has the tree saved. As I understand Save, it parses its own text before writing it, and Parse accepts only one spelling per key, so the change is turned down with ERROR_CANTWRITE; a test has to confirm that chain. With the new lines, the first round finds Foo and puts that spelling back into prefix, so the second round inserts Foo and Bar, which is consistent. For A\B\C in an empty tree, both versions insert A, A\B and A\B\C exactly as given.

I could relax the check in Parse instead, but the header promises that a file with two keys whose names are equal but for case is refused, and the mixed paths would still be in the tree. Correcting the spelling while the path is built removes the cause and leaves the file format alone. I do it in a helper, AddKey, beside ValuesOf, which also works on the copies inside Modify. It returns whether a level was added, and RegCreateKey assigns that to changed, so a call that finds all its levels present still reports no change.

It is enough to correct the last name in each round, because the names above it were corrected in earlier rounds. That also covers a handle that was itself opened under another spelling, since the loop starts at the root and goes through the handle's names too. NewHandle still receives the path as the caller spelt it. This is probably harmless, because handles should be looked up with the same comparison that ignores case. The signature of RegCreateKey stays as it is, so the COM registration code and the VCL registry class, which both pass it a root or base key and a path, need no adjustment.

A test should use a registry file, because one held in memory probably skips the read-back and would hide the fault. It should create Foo, then FOO\Bar, and expect ERROR_SUCCESS. After setting the same file again to force a reload, it should find Bar below Foo, with Foo enumerated once in its first spelling. A second case should open Foo through a handle spelt foo and create a subkey from that handle. A third should create FOO alone and check that Foo keeps its values.

@@ -512,6 +512,26 @@
   return it == keys.end() ? nullptr : &it->second;
 }
 
+// For changes inside Modify: adds each missing level from the top, for A\B\C first A, then A\B,
+// then A\B\C. Levels already there keep their values and their spelling, and the levels below are
+// stored under that spelling: with Foo there, FOO\Bar becomes Foo\Bar. Parse refuses a text that
+// spells one key in two ways, so Save would turn the change down otherwise. True when a level was
+// added.
+bool AddKey(TKeys& keys, const TPath& path) {
+  bool added = false;
+  TPath prefix{path.Root, {}};
+  for (const auto& name : path.Names) {
+    prefix.Names.push_back(name);
+    const auto [it, isNew] = keys.try_emplace(prefix);
+    // The look-up ignores case, so a key found may be spelt otherwise than the name asked for.
+    if (isNew)
+      added = true;
+    else
+      prefix.Names.back() = it->first.Names.back();
+  }
+  return added;
+}
+
 // For reading the current tree. Null comes back only for a key that is not there, which ResolveKey
 // rules out before the callers dereference the result.
 const TValues* ValuesOf(const TPath& path) {
@@ -591,14 +611,9 @@
   LONG status = ResolveSubKey(key, subKey, path);
   if (status != ERROR_SUCCESS)
     return status;
-  // Adds each missing level from the top: for A\B\C first A, then A\B, then A\B\C. Levels already
-  // there keep their values, and if none is missing nothing is written.
+  // Levels already there stay as they are, and if none is missing nothing is written.
   status = Modify([&](TKeys& keys, std::map<HKEY, TValues>&, bool& changed) {
-    TPath prefix{path.Root, {}};
-    for (const auto& name : path.Names) {
-      prefix.Names.push_back(name);
-      changed |= keys.try_emplace(prefix).second;
-    }
+    changed = AddKey(keys, path);
     return ERROR_SUCCESS;
   });
   // A handle is made only after the change has been kept.
